When the setup in the region manager tracker tests goes wrong, the tests explain it badly or crash. If `node()` gets no `RegMgrMachine`, it records a failure and then uses the null pointer. A failed rebuild goes unnoticed when the caller does not ask for its result. A missing interface record looks like a strange count, and a mistyped step in `SubnetCounts` does nothing without a word. Each of these should give a failure that names the machine, address or step. The test run should survive it, and the default printer must never be left pointing at a dead one.

The main weakness is in `node()`. It casts the result of `Machine::get_machine` to `RegMgrMachine*` and checks the pointer with `EXPECT_NE(m, nullptr)`. That check is not fatal, so the next statement, `m->lock("test")`, runs on the null pointer. Instead of one failed test, the whole test process dies, and the results of the tests that would have come later are lost.

The cast can fail for an ordinary reason. `Machine::get_machine` finds a registered machine before it makes a new one, and machines stay registered during a run. If other code in the same process registers a name while a different factory is installed, `get_machine` returns that older object. The present message would only say that the pointer is null, although the useful facts are the machine's name and the type that was found.

Take `node("back", ...)` when "back" is already registered as a plain `ZvMachine`. Under the present lines the cast gives null, the expectation records a failure without the name, and the call to `lock` then dereferences null. Under the new lines the failure reads "machine back is ZvMachine, not a RegMgrMachine", `node()` returns null, and the test ends at its own `ASSERT_NE`. The remaining tests still run.

A fatal gtest assertion cannot be used inside `node()` itself, because those macros return without a value and `node()` returns a pointer. Throwing an exception would also end the test, but it would add a second failure style to a file that otherwise relies on gtest checks. I prefer to record the failure with `ADD_FAILURE`, return null, and let the callers that use the pointer assert on it. Those callers are the tests that make "back", "half" and "quiet".

The same function also loses information about the rebuild. `rebuildMachine` sets `r` to -1 when an interface's subnet could not be computed, but `node()` passes `r` on only when the caller supplies `rc`. Otherwise the -1 disappears, and the test fails later on some count that is only a consequence. So when `rc` is null, `node()` should expect 0 and name the machine. A caller that does pass `rc` still receives the raw value and judges it itself.

The returned map is dereferenced without a check as well. A null map should be reported with the machine's name and should make `node()` return null. I check it after handling `r`, so that a -1 and a missing map are both reported when they occur together. I also clear `lastPairs` at the start, because an early return would otherwise leave the pairs of the previous node there, and a later comparison could describe the wrong machine.

The helper `missed()` ignores the boolean that `record` returns. When the address has no record, `missed()` probably returns its initial -1, and the reader sees a miss count of -1 with no reason for it. Expecting `record` to succeed, with the address in the message, states the cause directly. I leave `state()` alone: it deliberately turns an absent record into -1, so an expectation there could break a test that checks for absence.

Making the null checks fatal creates a new hazard in `MachineStaysUpWhileOneInterfaceIsUp`. That test installs a local `Printer` as the default one and puts null back only after it has read the log text. A failed `ASSERT_NE` in between would leave the function early, destroy the local printer and keep it installed. The header requires the caller to keep the printer alive until it is replaced, so the next log line would use a dead object.

A small scope class solves that: its constructor installs the printer and its destructor selects the built-in one again. It has to be declared after `printer`, so that it is destroyed first and the replacement happens while the printer still exists. The explicit `Printer::setDefPrinter(nullptr)` then becomes unnecessary. The text is still copied out of the log at the same point, so the checks of the log lines compare the same content. Restoring the printer in the fixture's `TearDown` would be too late, since the local printer is already gone by then.

In the test that brings a down interface back, `m->heartbeatRecord().adapters.at(0)` throws when the list is empty. gtest would then report an out-of-range exception rather than the fact that the machine carries no adapters. Keeping the record in a local variable and asserting that its size is 1 gives a readable failure. It is also a slightly sharper check, because the node was made with exactly one interface.

`SubnetCounts` is driven by step texts, and its three independent `if` statements ignore a text they do not recognise. A step such as "rest 11" matches none of them, so nothing happens and the old counts are compared with the new expectations. Depending on the numbers, the test fails misleadingly or even passes. With an `else if` chain whose last branch accepts only "start", that step stops the test and shows the offending text. The loop also attaches the step name to each count by hand, yet a failure inside `counts()` names only the subnet. A `SCOPED_TRACE` at the top of the iteration covers both, so the repeated `<< w` can go.

No existing expectation is weakened, and the region manager's own behaviour is untouched. The only assumption worth confirming is that each `node()` call without `rc` uses interfaces whose subnets can be computed. By the documented meaning of `rc`, a duplicate address or an interface on no shared subnet should still give 0. I see no need for a separate test of the helpers, because the failure paths only matter when the setup is already broken.

@@ -23,6 +23,16 @@
     a.netmask = mask;
     return a;
 }
+
+// Makes a printer the default one for a scope. The built-in one is back at the scope's
+// end, also when a failed ASSERT leaves the test early.
+class DefPrinterScope {
+public:
+    explicit DefPrinterScope(Printer* p) { Printer::setDefPrinter(p); }
+    ~DefPrinterScope() { Printer::setDefPrinter(nullptr); }
+    DefPrinterScope(const DefPrinterScope&) = delete;
+    DefPrinterScope& operator=(const DefPrinterScope&) = delete;
+};
 
 class Tracker : public ::testing::Test {
 protected:
@@ -38,18 +48,34 @@
             adapterMails.push_back(i.c_str());
         };
     }
-    // A node of the region with these interfaces, sent as command 120.
+    // A node of the region with these interfaces, sent as command 120. Null, with a
+    // failure recorded, when there is no such machine or it got no heartbeat map.
+    // Without rc the rebuild is expected to answer 0.
     RegMgrMachine* node(const std::string& name, const std::vector<ZvAdapter>& ads, int* rc = nullptr) {
-        RegMgrMachine* m = dynamic_cast<RegMgrMachine*>(Machine::get_machine(name.c_str()));
-        EXPECT_NE(m, nullptr);
+        lastPairs.clear();
+        Machine* found = Machine::get_machine(name.c_str());
+        RegMgrMachine* m = dynamic_cast<RegMgrMachine*>(found);
+        if (!m) {
+            ADD_FAILURE() << "machine " << name << " is " << (found ? found->type_name().c_str() : "null")
+                          << ", not a RegMgrMachine";
+            return nullptr;
+        }
         m->lock("test");
         m->adapters = ads;
         int r = 0;
         ZvAdapterHeartbeat* map = t.rebuildMachine(m, r);
         m->unlock("test");
+        if (rc) {
+            *rc = r;
+        } else {
+            EXPECT_EQ(r, 0) << "rebuildMachine could not compute a subnet of " << name;
+        }
+        if (!map) {
+            ADD_FAILURE() << "rebuildMachine gave no heartbeat map for " << name;
+            return nullptr;
+        }
         lastPairs = map->getPairs();
         map->rel_ref("test");
-        if (rc) *rc = r;
         return m;
     }
     int state(const std::string& addr) {
@@ -60,7 +86,7 @@
     int missed(const std::string& addr) {
         int s = -1, m = -1;
         int64_t last = 0;
-        t.record(addr.c_str(), s, m, last);
+        EXPECT_TRUE(t.record(addr.c_str(), s, m, last)) << "no record of " << addr;
         return m;
     }
     HeartbeatTracker::SubnetTracker counts(const char* subnet) {
@@ -121,6 +147,7 @@
 
 TEST_F(Tracker, AHeartbeatResetsTheCountAndBringsADownInterfaceBack) {
     RegMgrMachine* m = node("back", {ifc("eth0", "10.1.0.20")});
+    ASSERT_NE(m, nullptr);
     const int64_t T = now;
     beat("10.1.0.20");
     EXPECT_EQ(m->machineHeartbeatStatusValue(), HB_UP);
@@ -137,7 +164,9 @@
     EXPECT_EQ(state("10.1.0.20"), HB_DOWN);
     EXPECT_EQ(m->machineHeartbeatStatusValue(), HB_DOWN);
     // The machine's own adapter list follows the record.
-    EXPECT_EQ(m->heartbeatRecord().adapters.at(0).heartbeat, HB_DOWN);
+    ZvHeartbeatMachine carried = m->heartbeatRecord();
+    ASSERT_EQ(carried.adapters.size(), 1u);
+    EXPECT_EQ(carried.adapters[0].heartbeat, HB_DOWN);
     beat("10.1.0.20");
     EXPECT_EQ(state("10.1.0.20"), HB_UP);
     EXPECT_EQ(m->machineHeartbeatStatusValue(), HB_UP);
@@ -146,9 +175,10 @@
 TEST_F(Tracker, MachineStaysUpWhileOneInterfaceIsUp) {
     auto* log = new LogCapture();
     Printer printer(log, D_ALWAYS | D_JOB | D_FULLDEBUG);
-    Printer::setDefPrinter(&printer);
+    DefPrinterScope installed(&printer);
     t.retries = 0;
     RegMgrMachine* m = node("half", {ifc("eth0", "10.1.0.30"), ifc("eth1", "10.2.0.30")});
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->machineHeartbeatStatusValue(), HB_UNKNOWN);
     const int64_t T = now;
     beat("10.1.0.30");
@@ -161,13 +191,13 @@
     EXPECT_EQ(m->machineHeartbeatStatusValue(), HB_UP);
     // A machine that never beat stays unknown while its interfaces go down.
     RegMgrMachine* quiet = node("quiet", {ifc("eth0", "10.1.0.31")});
+    ASSERT_NE(quiet, nullptr);
     now += 11;
     t.missPass();
     EXPECT_EQ(state("10.1.0.31"), HB_DOWN);
     EXPECT_EQ(quiet->machineHeartbeatStatusValue(), HB_UNKNOWN);
     // The heartbeats and the status change pass, as the log tells them.
     std::string text = log->text();
-    Printer::setDefPrinter(nullptr);
     for (const char* line :
          {"HB: Locating adapter 10.1.0.30 in status tree",
           "HB: void RegMgrDaemon::adapterStatusUpdate():: Updating 10.2.0.30, hb time 1000000, "
@@ -202,19 +232,24 @@
     };
     for (const Step& s : steps) {
         std::string w = s.what;
-        if (w.rfind("hb ", 0) == 0) beat(w.substr(3));
-        if (w.rfind("pass ", 0) == 0) {
+        SCOPED_TRACE("step " + w);
+        if (w.rfind("hb ", 0) == 0) {
+            beat(w.substr(3));
+        } else if (w.rfind("pass ", 0) == 0) {
             now = T + std::stoi(w.substr(5));
             t.missPass();
-        }
-        if (w == "reset") t.resetAllAdaptersHeartbeatStatus();
+        } else if (w == "reset") {
+            t.resetAllAdaptersHeartbeatStatus();
+        } else {
+            ASSERT_EQ(w, "start") << "not a step this test knows";
+        }
         HeartbeatTracker::SubnetTracker c = counts("10.5.0.0");
-        EXPECT_EQ(c.unknown, s.unknown) << w;
-        EXPECT_EQ(c.up, s.up) << w;
-        EXPECT_EQ(c.down, s.down) << w;
-        EXPECT_EQ(c.total, s.total) << w;
-        EXPECT_EQ(c.subnet_up, s.subnetUp) << w;
-        EXPECT_EQ(subnetMails.size(), s.mails) << w;
+        EXPECT_EQ(c.unknown, s.unknown);
+        EXPECT_EQ(c.up, s.up);
+        EXPECT_EQ(c.down, s.down);
+        EXPECT_EQ(c.total, s.total);
+        EXPECT_EQ(c.subnet_up, s.subnetUp);
+        EXPECT_EQ(subnetMails.size(), s.mails);
     }
     EXPECT_EQ(state("10.5.0.1"), HB_UNKNOWN);
 }
